The report configuration tests follow a data field only as a whole element: which ones a body lists, and where they land when they are written back. The attributes of a field have no case of their own. A mistake in the font read over a base record, in the alignment codes or in the leading integer of an attribute would pass unnoticed, although the configuration dialog shows and saves exactly these values. Please cover reading and writing those attributes, including their survival when fields are put back into a body. The existing checks must stay as they are.

The comment at the head of the tests says what they are meant to cover. For data fields it names one thing, that they are written back in place with hidden fields and pictures kept, and then it moves on to the layer slots. The attributes inside a field are not mentioned. That is the gap I want to close, and the comment has to grow with the cases, because it serves as the table of contents for this file.

The data field case works on a body with a row, two listed texts, a hidden text and a picture. It asserts that two fields are listed, reorders them with a third one added, compares the serialised body, and then applies an empty list. These steps concern position. The attributes in the expected text are "h" and "config", so neither a font nor an alignment takes part.

The header declares a small group of functions for the rest: FieldInteger, ReadFieldFont, WriteFieldFont, ReadFieldAlign and the two functions that give an alignment word. It also states their contract in some detail, for instance that only "1" underlines and that an absent "align" reads as "center". Those sentences are precise enough to become checks, and I take my expectations from them and not from guesses about the implementation.

Most of these functions take a single node, so a whole XML document is more than a case needs. ParseElement requires a document that outlives the node, which is right for a body but heavy for a text element with one attribute. I prefer a small helper, FieldWith, that builds a free-standing element by value. The data field case already makes a node this way when it declares the added field, so the approach is not new here.

For the font, the important property is that the base record shows through. A field with only h="22.5" must give back the whole base, including a colour that no font attribute in the header's list can express. A field with only font_name="Sans" over a base whose face is "Serif" and whose size is 14 must give "Sans" with size 14 and the same colour. Comparing whole vpeFont records is better than comparing members one by one, because a reader that resets an unrelated member then fails too.

Underlining deserves both starting states. If the base is not underlined, a reader that ignores "0" and "true" looks correct, since the result is false anyway. Starting from an underlined base exposes it: the attribute is present and is not "1", so the result has to be false. In the same way, "1" over a base that is not underlined has to give true. I therefore run each of the three values over both bases.

The same plain field serves for the integer. FieldInteger on "h" with the default "7" must give 22 from "22.5", because the fraction is dropped and not rounded or refused. Asking for "w", which the field lacks, must give 7. The default is passed as text, so this second check also shows that the text is converted.

For the alignment I use a table in the style of the other cases. The absent attribute comes first and must give 256 and 2048, the two centre codes. "right|bottom" gives 512 and 1024, while "top" alone changes the vertical code to 0 and leaves the horizontal one at 256. The contradictory texts "left|right" and "top|bottom" matter as well, since the contract gives "left" and "top" precedence, and both then produce 0 on their axis.

Zero is a legitimate answer for both axes, so variables initialised to zero would hide a reader that never writes its output. I start them at -1, which is not a code of either axis. An untouched output then fails in every row, including those that expect 0.

Writing is a separate question from reading, and a round trip is the natural check for it. For weights and styles I do not want to fix the words or numbers stored in the attribute, because the header does not say which form WriteFieldFont uses. Iterating over the weight and style tables of vpeContext and comparing the font read back with the one written covers each known code without that assumption. I call InitTables first, which the header describes as harmless when repeated, and I assert that neither table is empty so that the loops cannot pass without doing anything.

The alignment words are different, because the header names them. I pin the six words literally and then join each horizontal word with each vertical word by '|', nine pairs in all, and read the codes back. The literal checks are needed besides the round trip: two functions that agreed on the wrong word for a code would otherwise have a better chance of slipping through. The names also need to be free of each other's words, and "center_vertical" contains neither "top" nor "bottom", so no pair is ambiguous.

Attributes also have to survive ApplyFields, which stores copies in the body. After the reordering step the body lists three fields: "$(Rang)", "$(Nom)" and an empty one. Today the next call passes an empty list, so the count goes from three straight to none. I want a step between them that applies two fields, the second being a styled copy of "$(Nom)". The body must then list two, and the second must read back with size 14, an underline, and the codes 512 and 0. This also exercises a shorter but non-empty list, and the check after it still expects the same final body, because the hidden text and the picture are not listed.

One hazard in that step is the lifetime of the nodes. The pointers in listed refer to nodes that the earlier ApplyFields call has probably deleted, so I must not reuse them after it. The copies rang and nom are still valid, and I ask ListedFields again for the nodes now in the body. The per-node check with IsListedField belongs before the rewrite for the same reason: it walks the children of the body and compares each with the two original pointers, so the row, the hidden text and the picture all have to answer false.

I leave out what the contract does not settle, such as an empty "font_underlined" or a negative integer, since an expectation there would be my invention. Everything else follows from the header or from the body already in the case. The work stays inside the tests, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // with the picture as an escaped literal and other layers untouched, the
 // section flags, the sort key's five slots (a parenthesised key and entries
 // after the fifth kept), the data fields written back in place (hidden
-// fields and pictures kept) and the six layer slots of the settings (other
-// entries kept in order).
+// fields and pictures kept), a field's own attributes (font over a base
+// record, alignment codes and words, leading integers) and the six layer
+// slots of the settings (other entries kept in order).
 #include <sys/stat.h>
 
 #include <clocale>
@@ -34,6 +35,14 @@
 {
     EXPECT_TRUE(document.LoadFromString(kXmlHead + text));
     return document.GetRoot();
+}
+
+// A data field with that one attribute, outside any document.
+wxXmlNode FieldWith(const wxString& name, const wxString& value)
+{
+    wxXmlNode field(wxXML_ELEMENT_NODE, "text");
+    field.AddAttribute(name, value);
+    return field;
 }
 
 // The node is copied because SetRoot takes ownership: handing over the original would let this
@@ -260,6 +269,11 @@
     // is listed just like one with "1". The size is asserted because the next lines index both
     // entries.
     ASSERT_EQ(listed.size(), 2u);
+    // The question asked of one node agrees with the list for every child of the body.
+    for (const wxXmlNode* child = body->GetChildren(); child; child = child->GetNext())
+    {
+        EXPECT_EQ(IsListedField(child), child == listed[0] || child == listed[1]) << child->GetName();
+    }
 
     // Moved down, one added: hidden text and picture keep their places.
     wxXmlNode added(wxXML_ELEMENT_NODE, "text");
@@ -274,6 +288,25 @@
     // them, where they were.
     EXPECT_EQ(Serialised(body), "<body><row h=\"1\"/><text config=\"1\">$(Rang)</text><text config=\"0\">secret</text>"
                                 "<image>'logo.png'</image><text>$(Nom)</text><text/></body>");
+    // Two fields for three places, the second one styled: its copy in the body keeps the
+    // attributes. The list is asked for again because the nodes it held have been replaced.
+    vpeContext::InitTables();
+    vpeFont font;
+    font.face = "Serif";
+    font.size = 14;
+    font.underlined = true;
+    wxXmlNode styled(nom);
+    WriteFieldFont(&styled, font);
+    styled.AddAttribute("align", HorizontalAlignWord(512) + "|" + VerticalAlignWord(0));
+    ASSERT_TRUE(ApplyFields(body, {&rang, &styled}));
+    const std::vector<wxXmlNode*> kept = ListedFields(body);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(advXmlDocument::GetContent(kept[1]), "$(Nom)");
+    EXPECT_EQ(ReadFieldFont(kept[1], vpeFont()), font);
+    int horizontal = -1, vertical = -1;
+    ReadFieldAlign(kept[1], horizontal, vertical);
+    EXPECT_EQ(horizontal, 512);
+    EXPECT_EQ(vertical, 0);
     // All deleted: only the listed ones go.
     ASSERT_TRUE(ApplyFields(body, {}));
     EXPECT_EQ(Serialised(body), "<body><row h=\"1\"/><text config=\"0\">secret</text><image>'logo.png'</image></body>");
@@ -282,6 +315,57 @@
     AssertCounter asserts;
     EXPECT_FALSE(ApplyFields(nullptr, {}));
     EXPECT_EQ(asserts.Count(), 1);
+}
+
+TEST(VpeReportConfigTest, FieldFontAndIntegers)
+{
+    vpeFont base;
+    base.face = "Serif";
+    base.size = 14;
+    base.colour = vpeColor(10, 20, 30);
+    // Without a font attribute the base comes back whole; a name changes the face alone.
+    const wxXmlNode plain = FieldWith("h", "22.5");
+    EXPECT_EQ(ReadFieldFont(&plain, base), base);
+    const wxXmlNode named = FieldWith("font_name", "Sans");
+    vpeFont expected = base;
+    expected.face = "Sans";
+    EXPECT_EQ(ReadFieldFont(&named, base), expected);
+    // Both bases are tried because any other value than "1" has to remove an underline too.
+    for (const char* value : {"1", "0", "true"})
+    {
+        const wxXmlNode field = FieldWith("font_underlined", value);
+        for (const bool before : {false, true})
+        {
+            base.underlined = before;
+            EXPECT_EQ(ReadFieldFont(&field, base).underlined, wxString(value) == "1") << value;
+        }
+    }
+    EXPECT_EQ(FieldInteger(&plain, "h", "7"), 22);
+    EXPECT_EQ(FieldInteger(&plain, "w", "7"), 7);
+}
+
+TEST(VpeReportConfigTest, FieldAlignCodes)
+{
+    struct Case
+    {
+        const char* align; // null: no attribute
+        int horizontal;
+        int vertical;
+    };
+    // The last two rows contradict themselves: "left" and "top" win.
+    const Case cases[] = {
+        {nullptr, 256, 2048}, {"left", 0, 2048},       {"right|bottom", 512, 1024},
+        {"top", 256, 0},      {"left|right", 0, 2048}, {"top|bottom", 256, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const wxXmlNode field = c.align ? FieldWith("align", c.align) : FieldWith("h", "1");
+        // 0 is a code of both axes, so the start value is one that is no code.
+        int horizontal = -1, vertical = -1;
+        ReadFieldAlign(&field, horizontal, vertical);
+        EXPECT_EQ(horizontal, c.horizontal) << (c.align ? c.align : "absent");
+        EXPECT_EQ(vertical, c.vertical) << (c.align ? c.align : "absent");
+    }
 }
 
 TEST(VpeReportConfigTest, LayerSlotsKeepOtherEntries)
@@ -340,6 +424,46 @@
               "</layers></edition></main>");
 }
 
+// Each weight, style and alignment code reads back from the attributes written for it.
+TEST(VpeReportConfigTest, FieldAttributesReadBack)
+{
+    vpeContext::InitTables();
+    ASSERT_FALSE(vpeContext::GetFontWeightTable().empty());
+    ASSERT_FALSE(vpeContext::GetFontStyleTable().empty());
+    for (const auto& weight : vpeContext::GetFontWeightTable())
+    {
+        for (const auto& style : vpeContext::GetFontStyleTable())
+        {
+            vpeFont font;
+            font.face = "Serif";
+            font.weight = weight.second;
+            font.style = style.second;
+            wxXmlNode field(wxXML_ELEMENT_NODE, "text");
+            WriteFieldFont(&field, font);
+            EXPECT_EQ(ReadFieldFont(&field, vpeFont()), font) << weight.first << ", " << style.first;
+        }
+    }
+
+    EXPECT_EQ(HorizontalAlignWord(0), "left");
+    EXPECT_EQ(HorizontalAlignWord(256), "center_horizontal");
+    EXPECT_EQ(HorizontalAlignWord(512), "right");
+    EXPECT_EQ(VerticalAlignWord(0), "top");
+    EXPECT_EQ(VerticalAlignWord(2048), "center_vertical");
+    EXPECT_EQ(VerticalAlignWord(1024), "bottom");
+    for (const int horizontal : {0, 256, 512})
+    {
+        for (const int vertical : {0, 1024, 2048})
+        {
+            const wxString words = HorizontalAlignWord(horizontal) + "|" + VerticalAlignWord(vertical);
+            const wxXmlNode field = FieldWith("align", words);
+            int readHorizontal = -1, readVertical = -1;
+            ReadFieldAlign(&field, readHorizontal, readVertical);
+            EXPECT_EQ(readHorizontal, horizontal) << words;
+            EXPECT_EQ(readVertical, vertical) << words;
+        }
+    }
+}
+
 // The picture's literal reads back as the name; what is no literal is refused.
 TEST(VpeReportConfigTest, PictureLiteralsReadBack)
 {
